Starting the marked range over takes two presses today. While a play button's direction is playing, another press normally pauses it, and once it is paused at or beyond the far end of the range, pressing it again does nothing. Going back to the beginning of the range after a stop is not possible from the stop button either.

Let Shift held during the press mean "from the start of the range". Either play button then starts its range over whether it is stopped, playing or paused, and stop leaves the video on the range's first frame. Presses without Shift must behave as they do now.

The two play buttons are toggles built on a state of 0, 1 or 2. In state 0 a press sends the range play. In state 1 it sends a pause, unless the device has already reached the far end, in which case the range play is sent again. In state 2 it resumes, provided there is still range left in that direction. Nothing in this scheme lets the user say "again from the beginning" while the video is running or paused partway, so the route is stop, or the other play button, followed by play.

Take RangeFrom 100, RangeTo 500 and a forward play standing at frame 300. Under the present lines, a press of Command1 reads 300, finds it below 500, sends the pause and sets both states to 2. With the new lines and Shift held, the same press sends the range play from 100 to 500, and leaves ForwardPlayState at 1 and ReversePlayState at 0. Without Shift it still pauses.

The paused case has a sharper gap. With ForwardPlayState at 2 and the device at frame 500, a press sends nothing and the state stays 2, as the comment in that branch says. The button looks dead there until the user presses stop or the other play button. I do not want to change what a plain press does at that point, because it is documented behaviour and existing tests probably pin it. A press with Shift gives the user a direct way out while the plain press stays as it is.

Shift is a good fit because the click handlers take no arguments and are called directly from several tests as well as from the clicked connections. Changing their signatures would reach into the class declaration and every caller. Reading QGuiApplication::keyboardModifiers() inside the handler keeps the signatures as they are, and a direct call with no key held takes the same path as today. A separate restart button would need a new control and a place in the layout, which is too much for this need.

The range play would now have three reasons to be sent: the direction is idle, the play-once has reached its end, or Shift is held. The present code already sends it from two separate branches with identical bodies, and I do not want a third copy. I gather the three reasons into one startOver condition at the top of each handler, so the range play is sent from a single place and the state 1 branch is left with only the pause.

The order of evaluation inside that condition matters. The position is read only when the state is 1 and Shift is not held, and the || and && operators guarantee this by short-circuiting. A plain press in state 1 therefore still reads the position once, and a plain press in state 0 still does not read it at all. The end comparisons keep their exact form: at or past RangeTo when going forward, at or before RangeFrom when going in reverse. In state 1 at frame 500 a plain forward press still restarts the range, and at 499 it still pauses.

Sending a range play while the device is already running is not a new situation. When forward is playing and the user presses Command15, ReversePlayState is 0, so the reverse range play goes out with no stop before it. A restart in the same direction relies on the same ability of the device to replace one play with another. I therefore add no stop before the restart, which would also put an extra command on the channel for no clear gain.

In reverse, the start of the range as played is RangeTo, since that play runs from the end down. A Shift press on Command15 therefore sends the reverse range play, which begins at RangeTo, from any state. Both handlers go through the existing range play helpers, so the repeat setting should be respected without any extra work here.

For Command2, Shift adds a seek to RangeFrom. I use the control's own pair, setTo followed by setCommand with "seek", which is how the interface says a seek is always made. It has to come after the stop command and before PollOffShowingPosition, because that call shows where the device stands once the poll is off. If the seek came later, the slider and label would keep the frame where playback stopped while the picture showed frame 100. I always go to RangeFrom, even after a reverse play, because "first frame of the range" is easier to predict than a target that depends on the last direction.

Anyone who already happens to hold Shift while clicking these three buttons will notice the difference, and that is the intended change. The description at the top of the file gains a paragraph on this. The comments about a play-once reaching its end move up to the new condition, and the remark that nothing is sent when paused at or past RangeTo stays true, because only plain presses reach that branch.

Tests should press each play button with Shift in states 0, 1 and 2 and expect exactly one range play, with that direction at 1 and the other at 0. The paused case at frame 500 deserves its own check, with and without Shift. For stop, the test should expect the stop command, then a seek to 100, and the shown position at 100, while a plain stop makes no seek. Whether simulated clicks update the application's modifier state on the test platform still has to be checked.

@@ -2,12 +2,17 @@
  * Forward and reverse play buttons, plus stop. Each direction's state runs 0 stopped, 1 playing, 2
  * paused. A press first zeroes the other direction, so a forward pause, which leaves both at 2,
  * can be resumed by either button, each in its own direction. Stop resets both to 0.
+ *
+ * Shift held during the press means "from the start of the range": a play button starts its range
+ * over from any state, and stop leaves the video standing on RangeFrom.
  */
 #include "shell/frmMain.h"
 
 #include "media/Catalogue.h"
 #include "media/CommandChannel.h"
 #include "media/MciControl.h"
+
+#include <QGuiApplication>
 
 namespace {
 
@@ -27,6 +32,13 @@
                : Catalogue::playReverseRangeRepeat(path, state.RangeTo, state.RangeFrom);
 }
 
+// Whether the press asks for the start of the range. The click handlers take no arguments, so the
+// key is read from the application; with no key held every press keeps its plain meaning.
+bool rangeStartAsked()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
 } // namespace
 
 void frmMain::Command1_Click()
@@ -35,22 +47,18 @@
         return;
     Timer1.setEnabled(true);
     state.ReversePlayState = 0;
-    if (state.ForwardPlayState == 0) {
+    // A play-once that has reached RangeTo still reads state 1, so a press there restarts the
+    // range instead of pausing at its end. A press with Shift restarts it from any state.
+    const bool startOver = state.ForwardPlayState == 0 || rangeStartAsked()
+                           || (state.ForwardPlayState == 1 && mciAVI.position() >= state.RangeTo);
+    if (startOver) {
         state.ForwardPlayState = 1;
         channel.mciExecute(forwardRangePlay(MediaPath, state));
     } else if (state.ForwardPlayState == 1) {
-        const qint32 P = mciAVI.position();
-        // A play-once that has reached RangeTo still reads state 1, so this press restarts the
-        // range instead of pausing at its end.
-        if (P >= state.RangeTo) {
-            state.ForwardPlayState = 1;
-            channel.mciExecute(forwardRangePlay(MediaPath, state));
-        } else {
-            channel.mciExecute(Catalogue::pause(MediaPath));
-            state.ForwardPlayState = 2;
-            state.ReversePlayState = 2;
-            PollOffShowingPosition();
-        }
+        channel.mciExecute(Catalogue::pause(MediaPath));
+        state.ForwardPlayState = 2;
+        state.ReversePlayState = 2;
+        PollOffShowingPosition();
     } else if (state.ForwardPlayState == 2) {
         const qint32 P = mciAVI.position();
         // At or past RangeTo nothing is sent and the state stays 2.
@@ -67,21 +75,18 @@
         return;
     Timer1.setEnabled(true);
     state.ForwardPlayState = 0;
-    if (state.ReversePlayState == 0) {
+    // The mirror of the forward case: at or before RangeFrom, or with Shift, the reverse range
+    // starts again.
+    const bool startOver = state.ReversePlayState == 0 || rangeStartAsked()
+                           || (state.ReversePlayState == 1 && mciAVI.position() <= state.RangeFrom);
+    if (startOver) {
         state.ReversePlayState = 1;
         channel.mciExecute(reverseRangePlay(MediaPath, state));
     } else if (state.ReversePlayState == 1) {
-        const qint32 P = mciAVI.position();
-        // The mirror of the forward case: at or before RangeFrom the reverse range starts again.
-        if (P <= state.RangeFrom) {
-            state.ReversePlayState = 1;
-            channel.mciExecute(reverseRangePlay(MediaPath, state));
-        } else {
-            channel.mciExecute(Catalogue::pause(MediaPath));
-            state.ReversePlayState = 2;
-            state.ForwardPlayState = 2;
-            PollOffShowingPosition();
-        }
+        channel.mciExecute(Catalogue::pause(MediaPath));
+        state.ReversePlayState = 2;
+        state.ForwardPlayState = 2;
+        PollOffShowingPosition();
     } else if (state.ReversePlayState == 2) {
         const qint32 P = mciAVI.position();
         if (P > state.RangeFrom) {
@@ -96,6 +101,11 @@
     if (DeviceError == -1)
         return;
     channel.mciExecute(Catalogue::stop(MediaPath));
+    // The seek comes before the position is shown, so the slider and the label follow it.
+    if (rangeStartAsked()) {
+        mciAVI.setTo(state.RangeFrom);
+        mciAVI.setCommand(QStringLiteral("seek"));
+    }
     PollOffShowingPosition();
     state.ForwardPlayState = 0;
     state.ReversePlayState = 0;
